An earlier run can be named as the initial state through a VTU file, but its arrays are always decoded as base64. A VTU whose arrays are marked format="ascii", for instance one re-saved from a viewer for inspection or correction, is refused with a message that the array does not exist, or its digits are turned into meaningless numbers. Arrays marked as ascii should be read as the decimal numbers they contain. If such an array contains something that is not a usable number, the reason should say which array and which position. Base64 arrays must read as they do today.

Vtu::Array finds the DataArray tag whose Name attribute matches and takes the text up to the next '<'. It then passes that text to Decoded without looking at any other attribute of the tag. This is right for the files that percova writes, because the class comment describes them as binary arrays with a header of eight bytes. It is wrong for a tag marked format="ascii", which is an ordinary way to store the same array in a VTU.

What makes this awkward is that decimal digits are themselves valid base64 signs. Decoding "1.5 2 2.5" does not fail as such: the points and blanks are skipped, and the five digits 1, 5, 2, 2, 5 give 30 bits, which make three bytes. Three is less than the eight bytes of the header, so the loop breaks and the user is told that the file has no array "head" as percova writes it, although the array is plainly there. With the new code the same text gives the three doubles 1.5, 2 and 2.5.

A longer array gets past that check. Thirty heads of "10.25" contain 120 digits, which decode to 90 bytes. After the header is skipped, 82 bytes remain, so the result is ten doubles built from unrelated bits instead of thirty heads of 10.25. Later checks on counts probably reject most such files, but the reason they give would then point away from the real cause. With the new code the array has its thirty values.

I decide by the format attribute and not by the look of the data. Since every decimal digit also belongs to the base64 alphabet, guessing from the content could misread a short base64 array that happens to consist of digits. The attribute is the file's own statement, and Attribute already extracts values of this kind. Only the exact value "ascii" selects the new path. A tag with another format, or with none, still goes to Decoded, so base64 arrays keep their header handling and their results.

For the conversion I use std::from_chars, which the file already relies on for the timestep values. It does not depend on the locale, so a decimal point stays a decimal point on every machine. It also suits the three element types that Array is instantiated with, which are double, std::int32_t and std::uint8_t. A stream would read a std::uint8_t as a character, so the cell type "5" would become 53, whereas from_chars gives 5. As the text is converted straight to the requested type, the type attribute of the tag does not matter on this path: coordinates stored as 32-bit floats simply read as doubles.

Each word must be consumed completely. Without that check, "2,5" would quietly become 2, and "5.0" in an integer array would become 5. With it, both are refused, and so is a number outside the range of the requested type. I also refuse words such as "nan" and "inf", which from_chars accepts for a double. Someone who corrects a file by hand can easily leave one of these behind, and no head, coordinate or index can sensibly have such a value. One consequence to know about is that from_chars takes no leading plus sign, so "+1.5" is refused as well.

The refusal is a thrown Unusable that begins with the path, in the same manner as the existing one in Array. It names the array and the position of the bad word, counted from 1. For "1.5 x 2.5" under the name "head", the reason says that there is no usable number at place 2 of the array "head". I give the position and not the word itself, because base64 data wrongly marked as ascii could be one enormous word that would end up in the message.

Numbers may be separated by blanks, tabs or line breaks, in any amount, also before the first and after the last. An ascii array without any words gives an empty vector. That corresponds to a base64 array whose data is the header alone, which also gives an empty vector today, and it leaves the judgement on counts to the code that uses the array.

The signatures stay as they are, so the callers that bind a model and that set up the initial state of a run still get either heads or a reason. The message about a missing array keeps its text, but the comment above it has to say that the header length concerns base64 data only. The opening comment of the file and the comment on Vtu also need to mention the second form.

A test should store one small mesh with its heads twice, in base64 and as ascii, and expect equal heads from both. The ascii variant should include line breaks and a negative head, because the base64 path skips a minus sign. Further cases should place "x", "nan" and "5.0" among the cell types or heads as fits, and check the array name and the position in the reason.

@@ -1,11 +1,11 @@
 /*
  * Takes the heads of an earlier run as an initial state. VtuOf turns Problem::initial into one VTU
  * file, either directly, through a .pvd collection or through a result.json that names its
- * collection. Vtu then pulls base64 arrays out of that file's text. MeshOf rebuilds the earlier
- * mesh from its points and cells, and ReadEarlierHeads copies the heads node by node when that
- * mesh matches the model's, or interpolates them at the model's nodes otherwise. Failures inside
- * the unnamed namespace are thrown as Unusable, and only ReadEarlierHeads catches them, turning
- * each into a reason and false.
+ * collection. Vtu then pulls arrays, in base64 or as decimal numbers, out of that file's text.
+ * MeshOf rebuilds the earlier mesh from its points and cells, and ReadEarlierHeads copies the
+ * heads node by node when that mesh matches the model's, or interpolates them at the model's nodes
+ * otherwise. Failures inside the unnamed namespace are thrown as Unusable, and only
+ * ReadEarlierHeads catches them, turning each into a reason and false.
  */
 #include "analysis/model/EarlierRun.h"
 
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace percova
@@ -95,6 +96,7 @@
 }
 
 /// A VTU file as percova writes it: binary arrays within the tags, with a header of eight bytes.
+/// Arrays that are marked as ascii are read too; they are decimal numbers without a header.
 class Vtu
 {
 public:
@@ -113,10 +115,15 @@
             const std::size_t close = text_.find('>', at), end = text_.find('<', at + 1);
             if (close == std::string::npos || end == std::string::npos || end < close)
                 break;
-            if (Attribute(std::string_view(text_).substr(at, close - at), "Name") != name)
+            const std::string_view tag = std::string_view(text_).substr(at, close - at);
+            if (Attribute(tag, "Name") != name)
                 continue;
-            const std::vector<unsigned char> bytes =
-                Decoded(std::string_view(text_).substr(close + 1, end - close - 1));
+            const std::string_view data =
+                std::string_view(text_).substr(close + 1, end - close - 1);
+            // Only the tag can tell the two forms apart, as decimal digits are base64 signs too.
+            if (Attribute(tag, "format") == "ascii")
+                return Written<Number>(name, data);
+            const std::vector<unsigned char> bytes = Decoded(data);
             if (bytes.size() < 8)
                 break;
             // The first eight bytes are the size header and are skipped unchecked. For example, 8
@@ -127,12 +134,38 @@
                 std::memcpy(numbers.data(), bytes.data() + 8, numbers.size() * sizeof(Number));
             return numbers;
         }
-        // Reached when no array has the name, or the tag is cut off, or the matching data is
-        // shorter than the header.
+        // Reached when no array has the name, or the tag is cut off, or the matching base64 data
+        // is shorter than the header.
         throw Unusable{TextOf(path_) + " has no array \"" + name + "\" as percova writes it"};
     }
 
 private:
+    /// The decimal numbers in @p data, the text of the ascii array @p name.
+    template <class Number>
+    std::vector<Number> Written(const std::string& name, std::string_view data) const
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        std::vector<Number> numbers;
+        for (std::size_t at = data.find_first_not_of(kBlanks); at != std::string_view::npos;
+             at = data.find_first_not_of(kBlanks, at))
+        {
+            // Without a blank behind it the word runs to the end of the data, as substr clamps its
+            // count.
+            const std::string_view word = data.substr(at, data.find_first_of(kBlanks, at) - at);
+            const char* const last = word.data() + word.size();
+            Number number{};
+            const auto [end, error] = std::from_chars(word.data(), last, number);
+            // The whole word must be one finite number: "2,5" is not 2, and "nan" is refused.
+            if (error != std::errc() || end != last || !std::isfinite(static_cast<double>(number)))
+                throw Unusable{TextOf(path_) + " has no usable number at place " +
+                               std::to_string(numbers.size() + 1) + " of the array \"" + name +
+                               '"'};
+            numbers.push_back(number);
+            at += word.size();
+        }
+        return numbers;
+    }
+
     std::wstring path_;
     std::string text_;
 };
